Saving a file fails outright in folders where the system can create an unnamed temporary file but refuses to give it a name through a hard link, as some network or user-space file systems and some sandboxes do. The complete new content is thrown away, although an ordinary hidden temporary file would work there. Such saves should succeed, with the usual file mode, and a failed save must still leave the old target untouched and no temporary file behind. Once a file system has shown this behaviour, later saves on it should not have to write their content twice.

writeFileAtomically has two ways to hold the new content before the rename. It prefers an unnamed file from openUnnamed, because a process killed mid-write then leaves nothing behind. When openUnnamed returns -1, it builds a ".<name>.XXXXXX" path and calls mkostemp. The choice is made once, at the start, and depends only on whether /proc/self/fd is accessible and the unnamed file can be opened.

That is too early to know whether the unnamed file is usable. It still has to be given a name by linkUnnamed after the stream is closed, and that step can be refused for its own reasons. A file system may implement O_TMPFILE without supporting hard links, and a sandbox policy may allow creating files but forbid linking them. In both cases openUnnamed returns a good descriptor and the trouble shows only at the end.

At that point the present code gives up. Inside linkUnnamed, any errno other than EEXIST returns false at once. The caller folds that into ok, closes keep and returns false. The content was written, flushed and closed without error, yet it vanishes with the last descriptor. Both the configuration and encoded images are saved through this function, so in such a folder neither can be saved.

Take a 200,000-byte image going to /out/a.png where linking fails with EPERM. Today write succeeds, fflush, fchmod and fclose succeed, linkUnnamed returns false, and writeFileAtomically returns false with any old /out/a.png unchanged. The next image, /out/b.png, goes through the same steps and fails in the same way, so no save into that folder can work.

The remedy is to use the fallback that the function already has, only later. When linkUnnamed fails, the finished content is still readable through keep, because openUnnamed opens the file with O_RDWR and keep is a duplicate of that descriptor. I can create a named temporary file, copy the content into it and let the existing rename finish the job. The atomic replacement is unchanged: the target is touched only by rename, once a complete file sits beside it.

Calling write a second time on a named file would be shorter, but I don't want that. The callback belongs to the caller, and nothing promises that it may run twice; an encoder may have consumed its input, and encoding again may cost far more than copying bytes. Probing with a trial link before writing is no better, because it would put a visible name in the folder on every save, including the many where linking works.

The copy reads with pread from position 0. This matters because keep shares its file offset with the descriptor behind the stream, and that offset is wherever the last flush or seek left it, most likely at the end. A plain read would then copy nothing and report success. copyContent uses a 64 KiB buffer on the stack, retries on EINTR, and treats a negative pread result as failure instead of as the end of the file.

For the 200,000-byte example the new code reads 65,536 bytes three times, then 3,392 bytes, and then gets 0, which ends the loop. Each piece goes through writeAll, which continues after a short write. The copy is given the same mode as the unnamed file with fchmod and is closed with its result checked. copyToNamed returns true, rename moves the hidden file onto /out/a.png, and writeFileAtomically returns true.

The failure paths need the same care. If the disk fills during the copy, writeAll returns false, and copyToNamed closes the new file, unlinks it and reports failure. The caller then returns false without reaching rename, so an old target keeps its content. If the named file cannot be created at all, openNamed leaves temp alone and there is nothing to remove. The remark that the file was never named stops being accurate, so I reword it to cover both cases.

I don't restrict the copy to a list of errno values. File systems and policies probably disagree on which one they report, with EPERM, EACCES and EOPNOTSUPP all plausible, and a list would miss some. When the cause affects named files as well, such as a name that becomes too long with the extra characters, mkostemp fails too and the result is false as before. The price is one extra attempt on a path that is already failing.

Copying makes every save on such a file system write its content twice, which would hurt in a batch of large images. After a successful copy I therefore record the st_dev of the unnamed file in an atomic variable. From then on openUnnamed closes and refuses a file on that device, and the ordinary named route is taken. In the example, /out/b.png is written once, straight into its hidden file. Recording only after the copy succeeds means that a shared failure, like a full disk, does not switch the device over.

The variable holds a single device, and workers may set it concurrently. Both are harmless, because it only decides which route is tried first. If two awkward file systems alternate, or several threads hit the first refusal together, some files are copied once more, but each still ends up correct. If a sandbox refuses links in one folder only, other folders on the same device also get named files, which work as well.

There is one real cost. A process killed during the copy, or during a later write on the recorded device, can leave a hidden file behind. That is already the documented behaviour where unnamed files are not available, and it is far better than never being able to save. The copy also briefly needs space for both versions of the content. I note the kill case beside the existing comment, and I move the mkostemp call into openNamed so that both routes create the file identically.

A test should force the refusal, probably by interposing linkat in the test program so that it fails with EPERM. It should check that a save larger than 64 KiB returns true with identical bytes and the usual mode, that replacing an existing file works, and that no hidden file remains in the folder. A second save in the same process should succeed without calling linkat again. A copy that fails midway should return false, keep the old bytes and leave no temporary file.

@@ -64,12 +64,33 @@
     return mask;
 }
 
-// An unnamed regular file in `folder` (O_TMPFILE), or -1 when the file system cannot make one or
-// /proc, through which it is named later, is missing.
+// The device on which an unnamed file last had to be copied because it could not be linked, or 0.
+// Only a hint that saves writing the content twice: a stale or missing value does no harm.
+std::atomic<dev_t> unlinkableDevice{0};
+
+// An unnamed regular file in `folder` (O_TMPFILE), or -1 when the file system cannot make one, is
+// known to refuse linking it, or /proc, through which it is named later, is missing.
 int openUnnamed(const std::string& folder)
 {
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == unlinkableDevice.load()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates an empty file in `folder` under a fresh hidden name derived from `name`, stores that
+// name in `temp` and returns a descriptor open for reading and writing; or returns -1 and leaves
+// `temp` alone.
+int openNamed(const std::string& folder, const std::string& name, std::string& temp)
+{
+    std::string candidate = folder + "." + name + ".XXXXXX";
+    const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd >= 0) temp = candidate;
+    return fd;
 }
 
 std::string randomSuffix()
@@ -103,9 +124,60 @@
             temp = candidate;
             return true;
         }
+        // Any other error (EPERM, EACCES, ...) would only repeat itself: `temp` stays as it was
+        // and the caller copies the content instead.
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Writes all `size` bytes to `fd`, however many calls that takes.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes the whole content of the file open as `from` to `to`. It is read by position, so the
+// offset that a stream left in `from` does not matter.
+bool copyContent(int from, int to)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, buffer, std::size_t(n))) return false;
+        at += n;
+    }
+}
+
+// For an unnamed file open as `fd` that cannot be linked: copies it into a fresh named file in
+// `folder` and stores that name in `temp`. A copy that fails is removed again. Success marks the
+// device, so that later files there are named from the start.
+bool copyToNamed(int fd, const std::string& folder, const std::string& name, mode_t mode,
+                 std::string& temp)
+{
+    const int copy = openNamed(folder, name, temp);
+    if (copy < 0) return false;
+    bool ok = copyContent(fd, copy);
+    ok = ::fchmod(copy, mode) == 0 && ok;
+    ok = ::close(copy) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) unlinkableDevice = st.st_dev;
+    return true;
 }
 
 }  // namespace
@@ -120,30 +192,34 @@
 
     // Preferably a file without a name, of which a process killed mid-write leaves nothing; where
     // the file system has none, a named one, which such a kill leaves behind as a hidden file.
+    // So does a kill while an unnamed file that cannot be linked is being copied to a named one.
     const int unnamed = openUnnamed(folder);
     std::string temp;
-    int fd = unnamed;
-    if (fd < 0) {
-        temp = folder + "." + name + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-    }
+    const int fd = unnamed >= 0 ? unnamed : openNamed(folder, name, temp);
+    if (fd < 0) return false;
     std::FILE* file = ::fdopen(fd, "w+b");
     if (!file) {
         ::close(fd);
         if (unnamed < 0) ::unlink(temp.c_str());
         return false;
     }
-    // A second descriptor names the unnamed file after the stream, with its error check, is closed.
+    // A second descriptor serves to name the unnamed file, or to copy it, after the stream, with
+    // its error check, is closed.
     const int keep = unnamed >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     bool ok = write(file);
     ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
     if (unnamed >= 0) {
-        ok = ok && keep >= 0 && linkUnnamed(keep, folder, name, temp);
+        // Some file systems and sandboxes allow unnamed files but refuse hard links. The finished
+        // content then goes into a named file instead of being thrown away.
+        ok = ok && keep >= 0 &&
+             (linkUnnamed(keep, folder, name, temp) ||
+              copyToNamed(keep, folder, name, mode, temp));
         if (keep >= 0) ::close(keep);
-        if (!ok) return false;  // never named: the file is gone with its last descriptor
+        // Nothing is left to remove: the unnamed file is gone with its last descriptor, and a
+        // failed copy has already been unlinked.
+        if (!ok) return false;
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
